The tests of the recent-days graph never change the graph's own day limit. The figures are asked for two days, but no scene test shows the graph with fewer days than it loaded with, or a learner with more play days than the limit. Tuesday and Friday initials and the smallest possible filled area, two values, are unchecked too. Please cover a changed day limit from the day figures up to the columns and the area in the scene, including a full week in a row, so that a mistake in shortening or lengthening the graph is caught.

The graph component carries a public `dayAmount`, which is 7 by default, and a public `Rebuild`. Together they are the one option a scene or a caller has for showing more or fewer days. The checks on `reports::RecentPlayDays` ask for the newest 2 days of the fixture learner and compare the two keys. That covers the figure function at one value, but it says nothing about what the component does when its own limit is different.

The risk in a changed limit lies mostly in the component. When the limit shrinks, the old columns have to go, the new ones have to be the newest days, and the filled area has to take the new rates. When the limit grows again, an area that was hidden for a single day has to come back. A correct list of days does not prove any of these steps, so I want the scene itself to go through them.

I start with the figures, because the scene depends on them. The fixture learner has four play days, 01/10, 01/12, 01/13 and 01/14, with 8, 10, 13 and 10 attempts. For each limit from 1 to 3, I compare the result with the tail of the full list, key by key and sum by sum. With limit 3, for example, the result must be 01/12, 01/13 and 01/14, while the present checks with limit 2 only pin 01/13 and 01/14. Comparing with the tail states the rule directly, and checking the attempts shows that shortening the list does not disturb a day's sum.

I stop at 3 on purpose. The learner's record also has a day without any attempt, 01/11, and a limit of 4 would raise the question of whether such a day uses up a place in the limit. The header's wording suggests that it does not, but that is a separate rule, and I do not want to mix it into this check. I also leave out a limit of 0, since the header makes no explicit promise about it.

For the scene, I add a small fixture helper that sets `dayAmount`, calls `Rebuild` and steps one frame. The step matters: the header says that the area is stretched over the columns at the end of the frame that made them, and objects destroyed through the world's deferred path also go only at the end of a frame. Reading the graph straight after `Rebuild` would therefore test an intermediate state.

The alternative is to set the limit before the scene loads, but the component comes from the scene data, so a test only gets hold of it after loading. Rebuilding the loaded graph is also the stronger test, because it forces the component to replace columns that already exist. A second helper reads one label from every column, left to right, through a pointer to member. Without it, each comparison would need its own loop over `bars`.

With the fixture learner and a limit of 2, the columns must read 13 and 14, with the percentages 85% and 100%, and the area must hold the unrounded rates 11/13 and 1. I also count the children of `graphContainer`. The no-data case treats one remaining child as the guide lines, so two columns must give three children. If the earlier columns stayed behind, `bars` could still look right while this count would be too high.

A limit of 1 is a useful boundary because the learner has more days than are shown. The graph must then keep its column for the 14th and hide the area, and it must not show the no-data picture, since there is data. Going back to 7 must restore four columns and a visible area with four values. This covers the return from the hidden state, which a test that only shrinks the limit would miss.

The full week needs a different learner, because the fixture learner has too few play days for a limit of 7 to cut anything. I give a learner eight consecutive days, from 01/07 to 01/14, with star sums from 1 to 8. The seven columns must then show the stars 2 to 8 and the initials T, F, S, S, M, T, W, starting on Thursday 8 January. I identify the columns by stars rather than by day of the month, because the header does not say whether a single-digit day is written with a leading zero. Each dot must also lie to the right of the one before it.

A full week uses all seven weekday initials, while the table in the weekday test holds five days and skips Tuesday and Friday. I complete it with 13 January, M in Spanish and T in English, and 16 January, V and F. Its comment counts four differing days out of five, which becomes six out of seven, with the S of sábado and Saturday still shared.

The mesh test goes from three values straight to one, so the smallest area that is drawn, the one a two-day graph needs, has no check. For the values 1 and 0.5 over a 200 by 100 rectangle with its lower-left corner at the origin, the points must be (0, 100), (0, 0), (200, 50) and (200, 0), with the six indices 0, 1, 3, 2, 0, 3. I place this before the single-value case, so that case still starts with vectors holding a previous mesh, as its comment says. The `points` vector has to be cleared before it is filled again.

I do not compare the area's edges with the dots again after a changed limit. That alignment depends on how old and new columns overlap within the rebuilding frame, which still has to be checked in the component before a test should fix it. All the present expectations stay as they are, and the opening comment of the tests gains a mention of the changed day limit.

@@ -1,6 +1,6 @@
 // The recent-days graph: which days it shows and their sums, the rounded percentages, the
 // weekday initials, the filled area's mesh, and the graph in the grown-ups' scene with many days,
-// one day and none.
+// one day and none, and after its day limit changed.
 #include "learners/parents/last_sessions_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
         return *graph;
     }
     static std::string LabelOf(const engine::Handle<engine::ui::Text>& label) { return label->GetText(); }
+    // The same label of every column, from left to right.
+    static std::vector<std::string> LabelsOf(LastSessionsGraph& graph,
+                                             engine::Handle<engine::ui::Text> LastSessionsGraphBar::*label) {
+        std::vector<std::string> texts;
+        for (auto& bar : graph.bars) texts.push_back(LabelOf((*bar).*label));
+        return texts;
+    }
+    // Rebuilds the loaded graph with another day limit. The step runs the frame at whose end the
+    // area is fitted to the new columns.
+    void ShowDays(LastSessionsGraph& graph, int dayAmount) {
+        graph.dayAmount = dayAmount;
+        graph.Rebuild();
+        eng_->Step(1.0 / 60);
+    }
 };
 
 TEST_F(LastSessionsGraphTest, NewestDaysOldestFirstWithDaysSummedOverGradesAndExercises) {
@@ -62,6 +76,16 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].key, "01/13/2026");
     EXPECT_EQ(newest[1].key, "01/14/2026");
+    // Every smaller limit gives the tail of the full list, with the days' sums unchanged.
+    ASSERT_EQ(days.size(), 4u);
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        auto tail = reports::RecentPlayDays(ana, int(limit));
+        ASSERT_EQ(tail.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(tail[i].key, keys[4 - limit + i]) << limit;
+            EXPECT_EQ(tail[i].sum.attempts, attempts[4 - limit + i]) << limit;
+        }
+    }
     EXPECT_TRUE(reports::RecentPlayDays(Student{}, 7).empty());
 }
 
@@ -80,10 +104,11 @@
         const char* spanish;
         const char* english;
     };
-    // These run from a Sunday to a Saturday. Spanish and English differ on four of the five days
+    // A whole week from Sunday to Saturday. Spanish and English differ on six of the seven days
     // and share the S of sábado and Saturday.
-    const Case cases[] = {{{2026, 1, 11}, "D", "S"}, {{2026, 1, 12}, "L", "M"}, {{2026, 1, 14}, "M", "W"},
-                          {{2026, 1, 15}, "J", "T"}, {{2026, 1, 17}, "S", "S"}};
+    const Case cases[] = {{{2026, 1, 11}, "D", "S"}, {{2026, 1, 12}, "L", "M"}, {{2026, 1, 13}, "M", "T"},
+                          {{2026, 1, 14}, "M", "W"}, {{2026, 1, 15}, "J", "T"}, {{2026, 1, 16}, "V", "F"},
+                          {{2026, 1, 17}, "S", "S"}};
     for (const Case& c : cases) {
         EXPECT_EQ(reports::WeekdayInitial(c.day, L::Spanish), c.spanish) << c.day.day;
         EXPECT_EQ(reports::WeekdayInitial(c.day, L::English), c.english) << c.day.day;
@@ -107,6 +132,13 @@
     // = 12 indices.
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 3, 2, 0, 3, 2, 3, 5, 4, 2, 5}));
 
+    // Two values are the fewest that enclose an area: one quad over the whole width.
+    UIGraph::BuildMesh({1.0f, 0.5f}, {0, 0, 200, 100}, v, idx);  // a pivot in the lower-left corner
+    points.clear();
+    for (auto& x : v) points.emplace_back(x.position.x, x.position.y);
+    EXPECT_EQ(points, (std::vector<std::pair<float, float>>{{0, 100}, {0, 0}, {200, 50}, {200, 0}}));
+    EXPECT_EQ(idx, (std::vector<int>{0, 1, 3, 2, 0, 3}));
+
     // A single value has no width to fill. The vectors still hold the previous mesh, so this also
     // checks that BuildMesh empties them.
     UIGraph::BuildMesh({0.7f}, {0, 0, 200, 100}, v, idx);
@@ -142,6 +174,49 @@
     EXPECT_FALSE(graph.noDataImage->activeSelf());
 }
 
+TEST_F(LastSessionsGraphTest, AChangedDayLimitReplacesTheColumnsAndTheArea) {
+    UseProfile({FixtureStudent()});
+    LastSessionsGraph& graph = LoadScene();
+    ShowDays(graph, 2);
+    EXPECT_EQ(LabelsOf(graph, &LastSessionsGraphBar::monthDayLabel), (std::vector<std::string>{"13", "14"}));
+    EXPECT_EQ(LabelsOf(graph, &LastSessionsGraphBar::percentLabel), (std::vector<std::string>{"85%", "100%"}));
+    EXPECT_EQ(graph.graph->positions, (std::vector<float>{11.0f / 13, 1.0f}));
+    // The guide lines and two columns: the earlier columns are gone from the scene.
+    EXPECT_EQ(graph.graphContainer->transform().childCount(), 3);
+
+    // With one day shown out of four there is no area, but there is still data.
+    ShowDays(graph, 1);
+    EXPECT_EQ(LabelsOf(graph, &LastSessionsGraphBar::monthDayLabel), (std::vector<std::string>{"14"}));
+    EXPECT_FALSE(graph.graph->gameObject().activeSelf());
+    EXPECT_FALSE(graph.noDataImage->activeSelf());
+
+    // A larger limit brings the older days and the hidden area back.
+    ShowDays(graph, 7);
+    EXPECT_EQ(graph.bars.size(), 4u);
+    EXPECT_TRUE(graph.graph->gameObject().activeSelf());
+    EXPECT_EQ(graph.graph->positions.size(), 4u);
+}
+
+TEST_F(LastSessionsGraphTest, AFullWeekShowsSevenColumnsWithoutTheEighthDay) {
+    Student daily;
+    // Eight days in a row; their stars, 1 to 8, tell the columns apart.
+    daily.exerciseResults[Grade::PreK].insert(
+        GameKey::PreK_1b_LearnToCount5,
+        testing::Result(1, {{"01/07/2026", {4, 1, 1}}, {"01/08/2026", {4, 2, 2}}, {"01/09/2026", {4, 3, 3}},
+                            {"01/10/2026", {4, 4, 4}}, {"01/11/2026", {4, 1, 5}}, {"01/12/2026", {4, 2, 6}},
+                            {"01/13/2026", {4, 3, 7}}, {"01/14/2026", {4, 4, 8}}}));
+    UseProfile({daily});
+    LastSessionsGraph& graph = LoadScene();
+    ShowDays(graph, 7);
+    EXPECT_EQ(LabelsOf(graph, &LastSessionsGraphBar::starNumberLabel),
+              (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8"}));
+    // From Thursday 8 to Wednesday 14 January.
+    EXPECT_EQ(LabelsOf(graph, &LastSessionsGraphBar::weekDayLabel),
+              (std::vector<std::string>{"T", "F", "S", "S", "M", "T", "W"}));
+    for (size_t i = 1; i < graph.bars.size(); ++i)
+        EXPECT_LT(graph.bars[i - 1]->DotCenter().x, graph.bars[i]->DotCenter().x) << i;
+}
+
 TEST_F(LastSessionsGraphTest, OneDayShowsAColumnWithoutAreaAndNoDayShowsTheNoDataPicture) {
     Student oneDay;
     oneDay.exerciseResults[Grade::PreK].insert(GameKey::PreK_1b_LearnToCount5,
